The noise code in this file states several rules twice. The median of a response histogram is worked out by the same loop in `noiseLevelOf` and `measureDeviation`, each with its own running total. The choice between a row and a column scan line is written as two mirrored branches in `lineOf` and made again in `markNoiseSeeds`, which also repeats the test for setting a clear marker cell. A correction to one copy can easily miss the other. Please state each of these rules once, keeping noise levels, seed thresholds and marked cells exactly as they are.

I start with the two noise estimates. `noiseLevelOf` counts absolute second differences into a 1024-entry histogram, and `measureDeviation` counts seed measures into another histogram of the same size. Both then run an identical loop: they accumulate counts until more than `total / 2` has passed, stop at 1023 at the latest, and divide the resulting index by a constant. Only the constant differs, `kMedianPerSigma` in one and 0.6745 in the other.

Both functions also maintain `total` apart from the counting. `noiseLevelOf` adds `w.width - 2` per sampled row, and `measureDeviation` adds `std::max(l.to - l.from, 0)` per line. Each expression has to agree with the bounds of the counting loop beside it. They do agree today, but a change to a loop bound that forgets the total would shift the median silently.

The second duplication concerns direction. `lineOf` has one branch for rows and one for columns, with x and y, width and height, and `pitch` and 1 exchanged. The margins 3 and 4 and the range test appear in both branches. `markNoiseSeeds` then subtracts the same window offset again to obtain `across`, and chooses the argument order of `ofWindowPixel` with another `rows` conditional. So what a line's direction means is spread over two functions.

For the median I want one function, `medianResponse`, that takes the histogram by reference and sums the counts itself. I considered passing `total` as a parameter, which would remove the loop but leave both callers computing a number that the histogram already contains. Summing inside costs one pass over 1024 counters per call, and each caller calls it once, after its counting is finished. A small class that counts and totals together would also work, but it would add an increment per pixel and more code than the problem needs.

The array size becomes `kResponseBins`, so the declarations and the loop limit cannot drift apart. 1024 entries are enough for both uses. A second difference of 8-bit pixels is at most 510, the row measure, a difference of two three-pixel sums, is at most 765, and the column measure is at most 255.

An empty histogram needs care. With no counts, `passed` stays 0 and `total / 2` is 0, so the present loop runs up to 1023. This can happen in `measureDeviation` when none of the lines has a usable position. The shared function has to give 1023 here too, and it does, because its loop has the same condition. I do not turn this into 0: that would be a change of result, and this work is meant to have none. The function's comment states the case so that nobody takes it for an accident.

For direction, `seedLine` is the natural owner. It already carries `rows` and uses it in `measure` and `driverThreshold`, so I let it also carry `across`, the window-relative y of a row or x of a column. It then answers `cellOf` for a position along itself, and `markNoiseSeeds` no longer has to know which coordinate comes first. `lineOf` picks the offset, breadth, length and step by direction, and then states the range test and the margins once. Making two separate line types would be the other way, but it would duplicate the code that walks them.

Take a window at offset (100, 200), 40 wide and 30 high. Row 210 gives y = 10 today, with `first` at `w.pixels + 10 * w.pitch`, `step` 1, and a range from 3 to 35. The new `lineOf` computes `across` 10, breadth 30 and length 40, and so the same pointer, step and range. Column 110 gives x = 10, `step` equal to `w.pitch` and a range from 3 to 25 in both versions. Row 202 has `across` 2, below 3, and row 230 has `across` 30, above 29, so both remain empty lines with a null `first`. Position 8 on row 210 still asks for the cell of pixel (8, 10), and on column 110 for that of pixel (10, 8).

The median can be followed by hand as well. A single row 10, 12, 10, 14, 10 has the second differences 4, 6 and 8 in absolute value. Today `total` is 5 - 2 = 3, so half is 1. The count passed is 1 at index 4 and 2 at index 6, and the median is 6, which gives a noise level of about 3.63. In the new code the sum of the counts is also 3, and everything after that is the same arithmetic.

The last repetition is the marking itself. The test that `pending` is non-null and its cell still 0 appears both inside the peak callback and after the walk. I move it into `markIfClear`, which accepts null. The callback additionally requires `pending != cell`, and that condition stays there. If `pending` is null, `cell` is not, because the callback has already returned for a null cell, so `markIfClear` is called with null and does nothing. Cells that already hold a non-zero value are left alone as before.

Callers need nothing. The Data Matrix search compares `noiseLevelOf(window)` with `kNoisy` and passes its scan lines to `markNoiseSeeds`; both signatures and the returned values stay. All the new helpers have internal linkage, so no header is affected.

A test should pin down the equality of results rather than the helpers. The five-pixel row above is a good check for `noiseLevelOf`. For `markNoiseSeeds`, I would use a noisy image and its transpose with a non-zero window offset, and compare the marked cells for rows and columns with what the present code marks. The two directions need separate expectations, because their measures and thresholds differ. Lines just outside the accepted range, such as rows 202 and 230 above, should mark no cell.

@@ -22,6 +22,19 @@
 
 // |a - 2b + c| of Gaussian noise of deviation s has the median 0.6745 * sqrt(6) s.
 constexpr double kMedianPerSigma = 1.6522;
+
+// Bins of a histogram of absolute filter responses, which are at most 765 here.
+constexpr int32_t kResponseBins = 1024;
+
+// The median of the responses counted in histogram; the last bin when nothing was counted.
+int32_t medianResponse(const int64_t (&histogram)[kResponseBins]) {
+    int64_t total = 0;
+    for (int64_t count : histogram) total += count;
+    int64_t passed = 0;
+    int32_t median = 0;
+    while (median < kResponseBins - 1 && (passed += histogram[median]) <= total / 2) ++median;
+    return median;
+}
 
 #if defined(__SSE2__)
 // The binomial sums and means below, eight pixels at a time up to the last whole eight, which the
@@ -87,20 +100,15 @@
 
 double noiseLevelOf(const cimg_windowConst& w) {
     if (w.width < 3 || w.height < 1) return 0;
-    int64_t histogram[1024] = {};
-    int64_t total = 0;
+    int64_t histogram[kResponseBins] = {};
     const int32_t stride = std::max(1, w.height / kNoiseRows);
     for (int32_t y = 0; y < w.height; y += stride) {
         const unsigned char* row = w.pixels + y * w.pitch;
         for (int32_t x = 1; x + 1 < w.width; ++x) {
             ++histogram[std::abs(row[x - 1] - 2 * row[x] + row[x + 1])];
         }
-        total += w.width - 2;
-    }
-    int64_t passed = 0;
-    int32_t median = 0;
-    while (median < 1023 && (passed += histogram[median]) <= total / 2) ++median;
-    return median / kMedianPerSigma;
+    }
+    return medianResponse(histogram) / kMedianPerSigma;
 }
 
 int32_t smoothedCopy(const cimg_windowConst& w, cimg_image* copy) {
@@ -157,6 +165,7 @@
     const unsigned char* first;
     intptr_t step;
     int32_t from, to;
+    int32_t across;  // window-relative y of a row, x of a column
     bool rows;
 
     int32_t measure(int32_t k) const {
@@ -165,32 +174,32 @@
         return std::abs(p(k + 3) - p(k));
     }
     int32_t driverThreshold() const { return rows ? 45 : 15; }
+    // The marker cell of position k on the line; null outside the grid.
+    unsigned char* cellOf(const markerGrid& grid, int32_t k) const {
+        return rows ? grid.ofWindowPixel(k, across) : grid.ofWindowPixel(across, k);
+    }
 };
 
+// The scan line at image coordinate line (a y for rows, an x for columns); without positions when
+// it lies outside the window or in its first three lines.
 seedLine lineOf(const cimg_windowConst& w, int32_t line, bool rows) {
-    if (rows) {
-        const int32_t y = line - w.yOffset;
-        if (y < 3 || y > w.height - 1) return seedLine{nullptr, 1, 0, 0, true};
-        return seedLine{w.pixels + y * w.pitch, 1, 3, w.width - 1 - 4, true};
-    }
-    const int32_t x = line - w.xOffset;
-    if (x < 3 || x > w.width - 1) return seedLine{nullptr, w.pitch, 0, 0, false};
-    return seedLine{w.pixels + x, w.pitch, 3, w.height - 1 - 4, false};
+    const int32_t across = line - (rows ? w.yOffset : w.xOffset);
+    const int32_t breadth = rows ? w.height : w.width;
+    const int32_t length = rows ? w.width : w.height;
+    const intptr_t step = rows ? 1 : w.pitch;
+    if (across < 3 || across > breadth - 1) return seedLine{nullptr, step, 0, 0, across, rows};
+    const unsigned char* first = w.pixels + across * (rows ? w.pitch : 1);
+    return seedLine{first, step, 3, length - 1 - 4, across, rows};
 }
 
 // The measure's deviation in flat areas, from its median over every line (half-normal).
 double measureDeviation(const cimg_windowConst& w, const int32_t* lines, int32_t count, bool rows) {
-    int64_t histogram[1024] = {};
-    int64_t total = 0;
+    int64_t histogram[kResponseBins] = {};
     for (int32_t n = 0; n < count; ++n) {
         const seedLine l = lineOf(w, lines[n], rows);
         for (int32_t k = l.from; k < l.to; ++k) ++histogram[l.measure(k)];
-        total += std::max(l.to - l.from, 0);
-    }
-    int64_t passed = 0;
-    int32_t median = 0;
-    while (median < 1023 && (passed += histogram[median]) <= total / 2) ++median;
-    return median / 0.6745;
+    }
+    return medianResponse(histogram) / 0.6745;
 }
 
 // The drivers' peak rule along l; onPeak(position, strength) for each peak, in order.
@@ -205,6 +214,11 @@
     }
 }
 
+// Marks a cell (or null, for none) that is not marked yet.
+void markIfClear(unsigned char* cell) {
+    if (cell && *cell == 0) *cell = 1;
+}
+
 }  // namespace
 
 int32_t markNoiseSeeds(const cimg_imageConst* image, const int32_t* lines, int32_t lineCount,
@@ -216,22 +230,20 @@
     const double weakest = kSeedDeviations * measureDeviation(w, lines, lineCount, rows);
     for (int32_t n = 0; n < lineCount; ++n) {
         const seedLine l = lineOf(w, lines[n], rows);
-        const int32_t across = rows ? lines[n] - w.yOffset : lines[n] - w.xOffset;
         unsigned char* pending = nullptr;  // the cell of the last weak seed, unless a strong one
         unsigned char* strong = nullptr;   // the cell of the last strong seed
         walkPeaks(l, [&](int32_t k, int32_t strength) {
-            unsigned char* cell =
-                rows ? grid.ofWindowPixel(k, across) : grid.ofWindowPixel(across, k);
+            unsigned char* cell = l.cellOf(grid, k);
             if (!cell) return;
             if (strength >= weakest) {
                 strong = cell;
                 if (pending == cell) pending = nullptr;
                 return;
             }
-            if (pending && pending != cell && *pending == 0) *pending = 1;
+            if (pending != cell) markIfClear(pending);
             pending = cell == strong ? nullptr : cell;
         });
-        if (pending && *pending == 0) *pending = 1;
+        markIfClear(pending);
     }
     return 0;
 }
